The login test is meant to prove that the login never appears in the signing window, but it only compares the labels of the window's direct children. A login that turned up in the window title, in a text field's value, in a table row or among a combo box's entries would go unnoticed, and the test would still pass. The check should cover those places too, and the re-login test should make the same check. The order test should show that the search really finds text in the table and in the text view, and ignores hidden controls.

The login test ends its checks with a loop over `dlg.GetChildren()`. For each child it expects that `child->IsShown()` and `child->GetLabel().Contains("KDL_LOGIN")` are not both true. The comment above the loop states the intent: a hidden child may carry the text, but a shown one may not. The loop does not live up to that intent, because it treats the label of a control as if it were everything the control shows.

For a static text or a button, the label is what the user reads. For a `wxTextCtrl` it is not, because the field shows its value, which is stored separately. A `wxListCtrl` shows rows and a `wxComboBox` offers entries, and neither appears in `GetLabel()`. The dialog itself is not among its own children, so its title is not examined either. The loop also stops at the first level, so a control nested inside another control is skipped.

The password field shows that this matters in practice. `CControlText::SetSecret` writes a value and deliberately leaves the label alone. Suppose the field received the value "KDL_LOGIN_7" that way while its label was empty. Under the present loop, `IsShown()` is true, the empty label does not contain "KDL_LOGIN", the combined condition is false, and `EXPECT_FALSE` passes. The test would approve exactly what it exists to forbid.

I want one search that gathers what the window shows and then looks for a text in it. `GatherShownTexts` takes a window, returns at once if that window is hidden, and otherwise records its label. It then adds the value of a text field, the cells of a list in every column, and the entries of a combo box. Finally it repeats the same work for the children. With the password field from the previous paragraph, it records an empty label and then "KDL_LOGIN_7", so the search finds the login and the expectation fails as it should.

Starting from the dialog instead of its children covers the title without a special case, because wxWidgets returns the title from `GetLabel()` for a top-level window. I keep recording the label for every control, including text fields. `wxTextCtrlEx::SetWindowText` sets both the label and the value, and the present loop already rejects a login found in a label. Dropping labels for fields would therefore loosen a check that exists today.

The simpler alternative is to add a few more expectations to the login test, one for the title and one for the password field. That would again be a list of places somebody thought of, and the next control added to the dialog would escape it. Walking the window by control class keeps the check tied to what is shown, not to particular identifiers. It also lets the re-login test reuse the search in a single expectation.

Hidden controls need care. The present rule allows a hidden child to carry the login, and I keep that rule by returning before anything is recorded for a hidden window. Its children are then skipped as well, which is right because nothing inside a hidden window is on screen. I do not use `Visible` for this, because it also demands that a control lies inside the client area. A control that is shown but partly cut off can still reveal text, so testing `IsShown()` is the stricter choice here.

A masked password field is the other debatable case. The user would see dots there, not the login itself. I still count the value, because a login placed in the password entry would be wrong whatever the field displays. In the login and re-login tests the search runs before anything is typed, so it never meets a PIN.

A search that finds nothing proves little unless it is known to find something. In the order test, the unfolded table view has the row with "Faktura 7", so I expect `Shows` to find that value there. I also expect it not to find "_IDENTYFIKACJA", since the table rows leave that mark out. Once the text view is up, the field holds the whole order, and the same search for "_IDENTYFIKACJA" has to succeed. Between them, these checks exercise both the list and the text field.

The final folded state covers the opposite direction. After folding, the list still exists but is hidden, and the text field was already hidden in the table view. Searching for "Faktura 7" must therefore fail there, although the list probably still holds its rows. This pins down that the search skips hidden controls, which the login check depends on. In the login test, the message text compared just above serves as the positive example before the login is searched for.

The re-login test sets `loginText` to "KDL_LOGIN" too, but its checks on texts compare only the title and the message label with the catalogue. Adding the same search there closes the corresponding gap. Both of those texts are already pinned to catalogue entries, so I expect the new check to hold with the dialog as it stands.

I make `Shows` return a `testing::AssertionResult` instead of a plain `bool`. When `EXPECT_FALSE` fails, the message then quotes the text in which the login was found, and when `EXPECT_TRUE` fails, it names the text that was missing. The present loop reports only that a condition was true, without saying which child was responsible. Only the tests change, so the dialog behaves exactly as before and none of the existing position, size or label checks is relaxed.

@@ -78,6 +78,44 @@
     // GetBottom and GetRight name the last pixel inside the rectangle, hence "less than": in a
     // client area 110 high, a control whose bottom is 109 touches the edge and still passes.
     return control.IsShown() && r.GetTop() >= 0 && r.GetBottom() < client.y && r.GetRight() < client.x;
+}
+
+// Gathers what the window shows: its label, which for a dialog is the title, and the content of
+// the controls that keep it apart from their label. A text field has its value, a list its rows
+// and a combo box its entries. The search goes on into the children, but stops at a hidden window,
+// so neither that window nor anything inside it is gathered.
+void GatherShownTexts(wxWindow& window, std::vector<wxString>& texts)
+{
+    if (!window.IsShown())
+        return;
+    texts.push_back(window.GetLabel());
+    // A masked field counts as well: a text that must not be shown has no business there either.
+    if (auto* field = wxDynamicCast(&window, wxTextCtrl))
+        texts.push_back(field->GetValue());
+    if (auto* list = wxDynamicCast(&window, wxListCtrl)) {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                texts.push_back(list->GetItemText(row, column));
+    }
+    if (auto* combo = wxDynamicCast(&window, wxComboBox)) {
+        for (unsigned int i = 0; i < combo->GetCount(); ++i)
+            texts.push_back(combo->GetString(i));
+    }
+    for (wxWindow* child : window.GetChildren())
+        GatherShownTexts(*child, texts);
+}
+
+// Whether any text shown in the dialog contains the wanted one. The result carries the text it was
+// found in, so a failed EXPECT_FALSE tells what gave it away.
+testing::AssertionResult Shows(wxWindow& dialog, const wxString& wanted)
+{
+    std::vector<wxString> texts;
+    GatherShownTexts(dialog, texts);
+    for (const wxString& text : texts) {
+        if (text.Contains(wanted))
+            return testing::AssertionSuccess() << "\"" << wanted << "\" is shown in \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is in none of the shown texts";
 }
 
 // Looks the text up at the moment of the call and takes no language argument, so call it from a
@@ -174,6 +212,10 @@
             EXPECT_TRUE(Visible(dlg, CSignDlg::ID_LIST_ORDER));
             EXPECT_FALSE(orderText.IsShown());
             EXPECT_EQ(ListRows(dlg), expectedRows);
+            // Shows has to find a value that stands only in a row of the list. The mark that ends
+            // the table is in the text view alone, which is still hidden.
+            EXPECT_TRUE(Shows(dlg, "Faktura 7"));
+            EXPECT_FALSE(Shows(dlg, "_IDENTYFIKACJA"));
             EXPECT_EQ(Child(dlg, CSignDlg::ID_LIST_ORDER).GetPosition(), wxPoint(11, 69));
             // The 260 pixels gained, 370 - 110, go in above the password row: y 280 lies below the
             // whole height of the folded window, where the row was visible before.
@@ -186,6 +228,8 @@
         .Then([&] {
             EXPECT_FALSE(Child(dlg, CSignDlg::ID_LIST_ORDER).IsShown());
             EXPECT_EQ(orderText.GetValue(), wholeText);
+            // The same search as in the table view, now with the field that holds the mark shown.
+            EXPECT_TRUE(Shows(dlg, "_IDENTYFIKACJA"));
             // Both buttons are checked, since choosing one view must also clear the mark of the
             // other.
             EXPECT_TRUE(Control<wxRadioButton>(dlg, CSignDlg::ID_RADIO_SIGNED).GetValue());
@@ -213,6 +257,9 @@
         })
         .WaitUntil([&] { return ClientIs(dlg, 450, 110); }, "folded again")
         .Then([&] {
+            // The list and the text field still exist, but hidden controls do not count as
+            // showing the order.
+            EXPECT_FALSE(Shows(dlg, "Faktura 7"));
             EXPECT_FALSE(Child(dlg, CSignDlg::ID_LIST_ORDER).IsShown());
             input.ClickCentre(Child(dlg, CSignDlg::ID_CANCEL));
         });
@@ -297,10 +344,13 @@
                       FromIso("Ko\xB3odziej Jan"));
             EXPECT_EQ(Control<wxStaticText>(dlg, CSignDlg::ID_LABEL_NAME).GetLabel(), Catalogue(736));
             EXPECT_EQ(Control<wxStaticText>(dlg, CSignDlg::ID_TEXT_MESSAGE).GetLabel(), Catalogue(574));
+            // The message is known to be on screen, so finding it proves that the search reads
+            // this window; without that, not finding the login would mean little.
+            EXPECT_TRUE(Shows(dlg, Catalogue(574)));
             // Searches for the common start "KDL_LOGIN", which matches the full "KDL_LOGIN_7" as
-            // well. A hidden child may carry the text; a shown one may not.
-            for (wxWindow* child : dlg.GetChildren())
-                EXPECT_FALSE(child->IsShown() && child->GetLabel().Contains("KDL_LOGIN"));
+            // well. A hidden control may carry the text; a shown one may not, neither as its label
+            // nor as its content, and the title may not either.
+            EXPECT_FALSE(Shows(dlg, "KDL_LOGIN"));
         })
         .Screenshot(Shot("login"))
         .Then([&] { input.ClickCentre(Child(dlg, CSignDlg::ID_CANCEL)); });
@@ -355,6 +405,8 @@
             // this very button.
             EXPECT_EQ(dlg.GetDefaultItem(), &Child(dlg, CSignDlg::ID_SIGN));
             EXPECT_EQ(dlg.GetTitle(), Catalogue(577));
+            // loginText is set here as in the login test, and must stay out of sight here too.
+            EXPECT_FALSE(Shows(dlg, "KDL_LOGIN"));
             EXPECT_EQ(Control<wxStaticText>(dlg, CSignDlg::ID_TEXT_MESSAGE).GetLabel(), Catalogue(580));
         })
         .Screenshot(Shot("relogin"))
